A scared monster only looks for somewhere to run straight away from its enemy, at the full flee distance, give or take a small jitter. With a wall, a ledge or a dead end behind it, every try fails and it stands idle beside the enemy, although there may be open floor to its left, its right or just behind it. A cornered monster should also consider running to either side and running a shorter way, without heading back towards the enemy. Running straight away stays the first choice, and a monster with no way out still idles as it does now.

PickRunToPoint decides where a scared monster runs. It takes the unit vector away, which points from the enemy to the monster, scales it by distance, adds a jitter between -1 and 1 to x and z, and asks whether the result lies on the floor and can be reached. It makes up to five such tries and stops at the first that succeeds.

The weakness is that all five tries aim at practically the same place. The jitter moves the target by at most one unit on each axis, while the direction and the distance stay fixed. If something solid or a drop lies at that spot, one failed try nearly always means five failed tries. The repeats help against a small obstacle, but not against a wall.

When the tries fail, the monster goes to Hide, which idles it for 500 to 1000 ms and then lets it search again. Neither the monster nor, quite possibly, the enemy has moved in the meantime, so the next search is likely to fail the same way. The monster then looks frozen rather than frightened, even with open floor on both sides.

Take an enemy at (0, 0, 0), a monster at (4, 0, 0), a flee distance of 10 and a long wall at x = 8. Here away is (1, 0, 0), so today each try lands at an x between 13 and 15 and a z between -1 and 1. All of these are behind the wall, and assuming there is no way round it, the monster idles.

I want a second stage that runs only after the straight tries fail. It walks a short fixed table of ways out, each given as a share of the flee distance ahead, along away, and a share aside, across it. The order is 45 degrees to each side at full distance, 90 degrees to each side at full distance, straight on at half distance, and finally 90 degrees to each side at half distance.

With the same wall, the 45 degree points have an x of about 11.07 and still fail. For a monster with an even object id, the next point is (4, 0, 10), which is on open floor. The monster runs there and ends about 10.8 units from where the enemy stands, instead of 4. In a narrow alley that ends at x = 10, the sideways points fail as well, but half the distance straight on gives (9, 0, 0), which is still a real gain.

The table stops at 90 degrees on purpose. A run at a right angle to away, or at any smaller angle, ends farther from the enemy than it starts, at least on the ground plane. A wider angle could take the monster past the enemy, and would need a separate check on the resulting distance. Leaving those angles out makes that check unnecessary and keeps the behaviour recognisable as flight.

An obvious alternative is to widen the jitter with each of the five tries. It would touch less code, but it would change which points are picked even when the straight line is only slightly obstructed, and a random spread can still miss the one open side. A fixed table covers both sides for certain and leaves the existing tries exactly as they are.

The second stage draws no random numbers. The straight tries therefore consume the same rolls as before, and the roll for mRepickCountdown still comes straight after them. Whenever a straight try succeeds today, the chosen point and the clock are the same afterwards.

Something still has to decide which side goes first, because a crowd that always turns the same way would look mechanical. I take the parity of the monster's object id. A random side on every search would let a monster running along a wall turn round at the next repick, one to two seconds later, for no reason. With parity it prefers the same side each time, while neighbouring monsters can still split up.

A very short run needs care. With a flee distance of zero, or an away vector without length, every table entry would give the monster's own position. That point is probably reachable, so the monster would be told to run to where it already stands. I skip any way out shorter than one unit, and such a monster idles as it does now once its straight tries fail. With a flee distance of 1.2, the full-length side runs remain and the half-length ones, at 0.6, are skipped.

Height follows the ahead share only. The present offset includes away.y times the distance, which makes sense when the monster carries on along a slope. A run at a right angle to that slope should start level, so its y offset is zero and TranslateToFloor is left to find the ground. The 45 degree runs keep a matching part of the climb.

The cost rises only in the failing case. A search that finds nothing now tests up to twelve points instead of five. Hide already spaces those searches at least half a second apart, so I leave its timing alone and say in its comment that the pause matters for this reason too. The floor and reachability test is now needed by both stages, so it becomes one small function that also resets the point to the start before each try.

A test should pin down four things: a monster with open floor behind it still picks a straight point, a wall behind it gives a sideways run whose first side follows the object id, a dead end gives the half-length run, and a fully enclosed monster idles. It is also worth checking that the point chosen in the wall case is farther from the enemy than the start. A flee distance of zero with no reachable jittered point should end in hiding, not in a run to the monster's own position.

@@ -3,9 +3,10 @@
  * its home, picking a new one at each path end. It counts its confused time down and goes to
  * Return once that time is below zero. After a random delay it pushes a temporary skill use aimed
  * at a random spot. While scared, it runs along the line from its current enemy through itself,
- * picking a new point every one to two seconds or at each path end. When no reachable point turns
- * up, it idles for half a second to a second. It keeps this up until the controller reports it is
- * no longer scared.
+ * picking a new point every one to two seconds or at each path end. When that way is blocked, it
+ * looks for a way out to either side or for a shorter run, never heading back towards the enemy.
+ * When no reachable point turns up, it idles for half a second to a second. It keeps this up until
+ * the controller reports it is no longer scared.
  */
 #include "Game/ai/monster/states/FearStates.h"
 
@@ -24,7 +25,35 @@
 constexpr float kAttackRadius = 5.0f;
 // ...each at least this far from where it stands.
 constexpr float kMinStep = 1.0f;
+
+// A scared monster first tries this many points straight away from its enemy.
 constexpr int kRunToTries = 5;
+
+// Where a cornered monster looks next, as shares of its flee distance: ahead runs along the line
+// away from the enemy, aside runs across it.
+struct WayOut {
+    float ahead;
+    float aside;
+};
+
+// Tried in this order. None turns by more than 90 degrees, so each ends farther from the enemy
+// than it starts.
+constexpr WayOut kWaysOut[] = {
+    // 45 degrees to each side, the full distance.
+    {0.70711f, 0.70711f},
+    {0.70711f, -0.70711f},
+    // 90 degrees to each side, the full distance.
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    // Straight on, half the distance.
+    {0.5f, 0.0f},
+    // 90 degrees to each side, half the distance.
+    {0.0f, 0.5f},
+    {0.0f, -0.5f},
+};
+
+// A way out shorter than this is not worth running.
+constexpr float kMinWayOut = 1.0f;
 
 }  // namespace
 
@@ -106,6 +135,38 @@
 
 // Scared
 
+namespace {
+
+// Sets out to the floor point at this offset from start. Fails off the ground, where the monster
+// would stay where it is, and where the monster cannot go.
+bool FindRunPoint(WorldVec3& out, Monster& monster, const WorldVec3& start, const Vec3& offset) {
+    out = start;
+    return out.TranslateToFloor(offset) && monster.CanMoveTo(out, kMonsterMoveTolerance);
+}
+
+// Looks to the sides and nearer by, once the straight run from the enemy has failed.
+bool FindWayOut(WorldVec3& out, Monster& monster, const WorldVec3& start, const Vec3& away,
+                float distance) {
+    // The object id settles which side comes first: a crowd splits up, yet one monster does not
+    // change its mind from one search to the next.
+    const float side = monster.GetObjectId() % 2 == 0 ? 1.0f : -1.0f;
+    for (const WayOut& way : kWaysOut) {
+        const float ahead = way.ahead * distance;
+        const float aside = way.aside * distance * side;
+        // Only the part along the line keeps its climb; a run across it starts out level.
+        const Vec3 offset(away.x * ahead - away.z * aside, away.y * ahead,
+                          away.z * ahead + away.x * aside);
+        // With next to no flee distance the point would be the monster's own place.
+        if (offset.Length() < kMinWayOut)
+            continue;
+        if (FindRunPoint(out, monster, start, offset))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ControllerMonsterStateScared::OnBegin() {
     // Both timers are reset so that leftovers from an earlier stay in this state do not carry
     // over.
@@ -152,17 +213,19 @@
     const WorldVec3 position = monster->GetPathPosition();
     const Vec3 away = enemy->GetPathPosition().VectorTo(position).Unit();
     bool found = false;
-    // Up to five tries, stopping at the first that lands on the floor and is reachable. The jitter
-    // is applied to x and z only.
+    // Up to five tries straight away from the enemy, stopping at the first that lands on the floor
+    // and is reachable. The jitter is applied to x and z only.
     for (int attempt = 0; attempt < kRunToTries && !found; ++attempt) {
         const float u = MonsterRandomFloat(-1.0f, 1.0f);
         const float v = MonsterRandomFloat(-1.0f, 1.0f);
-        out = position;
-        // Off the ground the try fails: the monster would stay where it is.
-        found = out.TranslateToFloor(
-                    Vec3(away.x * distance + u, away.y * distance, away.z * distance + v)) &&
-                monster->CanMoveTo(out, kMonsterMoveTolerance);
-    }
+        found = FindRunPoint(
+            out, *monster, position,
+            Vec3(away.x * distance + u, away.y * distance, away.z * distance + v));
+    }
+    // The jitter is too small to get round a wall or a ledge, so a cornered monster looks
+    // elsewhere. This draws no random numbers.
+    if (!found)
+        found = FindWayOut(out, *monster, position, away, distance);
     // The clock is set whether or not a point was found. Hide then overrides it to 0.
     mRepickCountdown = static_cast<int>(MonsterRandomFloat(1000.0f, 2000.0f));
     return found;
@@ -170,7 +233,9 @@
 
 void ControllerMonsterStateScared::Hide() {
     Idle();
-    // Zero lets the first update after hiding ends pick a new point at once.
+    // Zero lets the first update after hiding ends pick a new point at once. The pause itself
+    // keeps a monster with no way out, whose searches go through every try, from searching on
+    // each update.
     mRepickCountdown = 0;
     mHideCountdown = static_cast<int>(MonsterRandomFloat(500.0f, 1000.0f));
 }
